Once the client has begun to close, it should always reach its tear-down. Today a popup or modal widget that refuses its close event is asked again and again. If no nested event loop is running, the close retries forever and the process never ends. Each repeated close request also starts another series of retries, so nested loops are ended much sooner than the intended second or so. While the close is waiting, F1, the banner's context menu and a language restart are still accepted. They should have no effect from the moment the end begins.

The end of the client is a polling scheme. CloseWithoutAsking calls BeginEnd, which closes popups and modal widgets. If anything was closed, or ReadyForTearDown says no, it calls RetryLater and tries again after kModalRetryMs. That works as long as every open widget does what it is told. I want the same scheme to finish when a widget does not.

The weak point is in ClosePopups and CloseModalWidgets. Both ask Qt for the active widget, call close() on it (done() on a modal dialog) and count the call as a closing without looking at the outcome. A plain modal widget whose close event is ignored stays active, so the loop picks the same widget again until kMaxClosings stops it. The function then returns 32, although nothing has closed. Any modal widget beneath the stubborn one is never reached.

That false count does real damage further up. CloseNestedLoops returns true, closed is true in CloseWithoutAsking, and the function schedules another round instead of tearing down. The only emergency exit is the test of m_nEndWaits against kEndWaitsBeforeQuit, and it also requires InModalLoop().

Take an application-modal QWidget that was shown without a loop of its own and ignores its close event, while only the program's own loop runs. Under the present lines each round returns 32 closings and m_nEndWaits climbs 1, 2, 3 and so on. At 20 InModalLoop() is false, so nothing is ended, and at 21 the equality no longer holds. The rounds go on every 50 ms for good.

I considered closing the gap in CloseWithoutAsking by tearing down regardless after enough waits. I reject that, because the panels must not be destroyed under a window that may still be using them. The better remedy is at the widget itself. Hiding a widget takes it out of Qt's bookkeeping of open popups and modal windows, and hiding a QMenu or a QDialog also makes its exec() return. So a helper, PutAway, hides whatever is still visible after its close and reports whether it has gone.

With that, the same modal widget is closed in vain once, hidden, and counted as one closing. The first round returns 1 and a retry follows. In the next round, 50 ms later, there is no active modal widget, nothing is counted, and the tear-down can go ahead. The widget beneath a stubborn one gets its turn in the same round, because the next query for the active widget now returns it.

A close can also delete the widget, either directly or through a slot connected to finished. The helper therefore takes a QPointer and treats a null one as gone. A class could even override setVisible and stay visible after hide(). In that case the loop stops without counting it, since asking again at once would gain nothing. kMaxClosings stays, but its role is different: it now bounds closings that each open another widget, so its comment has to change.

CloseNestedLoops has a smaller problem of its own. It adds the results of two calls in one expression, and C++ leaves the order in which the operands of + are evaluated unspecified. A combo box list open over a dialog should go before the dialog, so I put the two calls in separate statements.

The second problem is the pace. RetryLater uses QTimer::singleShot, so every call starts a timer of its own. A second signal or another click on the close box while the end is waiting starts a second series of rounds, and each series increments m_nEndWaits. With three requests arriving almost together, the count is 3 at once and grows by 3 every 50 ms, so it passes 20 after about 300 ms. The comment on kEndWaitsBeforeQuit promises about a second.

I replace the anonymous single shots with one named child timer, which is found or made by RetryTimer. RetryLater reconnects it and starts it again, so at most one retry is pending, and an end's retry replaces a restart's. A member would be the usual home for such a timer, but a child QTimer keeps the class declaration as it is, and the window owns it anyway. The timer is single shot and already inactive when its slot runs, so reconnecting it from within that slot is safe.

That inactivity also tells a scheduled round from an extra request. If the end has begun and the timer is still active on entry, the call came from outside. It still tries to close at once, which is useful when everything has just returned, but it does not add to m_nEndWaits. In the example with three requests only the first counts, and 20 is reached after roughly 950 ms, and no sooner however often the user clicks.

The equality test becomes >=. Today, if round 20 happens to find no nested loop, a loop that starts later is never ended. With >= any nested loop found from that round on is ended. Calling QCoreApplication::exit more than once is harmless. The cost is that a loop which starts late gets no second of its own, and I accept that because the end is overdue by then.

The remaining places stop the end from getting new work. The window can still be visible between rounds, so F1 could open CAboutDlg and the banner could open its menu, each with a new nested loop. ShowAbout and contextMenuEvent now return at once when m_bClosed or m_endBoxes is set. UM_RESTART would start m_restartTimer again during the end, so it now returns 0 in that state, where it returns 1 today. UM_REFRESH_VIEW keeps its answer, since trimming memory delays nothing.

Tests should show a modal QWidget that ignores its close event, call OnClose(false), process events and expect IsClosed(). A second case would put an ordinary dialog beneath such a widget, and a third would use a popup that refuses. Further cases would send UM_RESTART during the wait and expect 0 with IsRestartPending() false, and call ShowAbout and expect no dialog. For the pace, a test can run a bare QEventLoop, call OnClose(false) several times, and check that the loop is not ended well before a second has passed. The application calls OnClose(false) itself, and its signature and return value keep their meaning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QThread>
 
@@ -34,11 +35,12 @@
 constexpr uint32_t kRestartDelayMs = 1000;
 constexpr int kModalRetryMs = 50;
 constexpr UINT kAboutCommand = 16;
-// How often the end finds a loop running that it did not close before it
-// ends the program's own loop, and with it every other (about a second).
+// How many rounds of the end (one each kModalRetryMs, about a second in
+// all) pass before a nested loop it still finds is ended with the
+// program's own loop, and with it every other.
 constexpr int kEndWaitsBeforeQuit = 20;
-// Popups and dialogs open at once are few; the bound only keeps a widget
-// that will not close from holding the end here.
+// Popups and dialogs open at once are few; the bound only keeps closings
+// that each open another widget from holding the end here.
 constexpr int kMaxClosings = 32;
 
 // A close or restart may run only from the program's own event loop (or
@@ -46,30 +48,60 @@
 // or a menu.
 bool InModalLoop() { return QThread::currentThread()->loopLevel() > 1; }
 
+// The one timer of RetryLater: a child of the window, made on first use.
+// It is single shot, so it is not active while its own retry runs.
+QTimer* RetryTimer(QObject* owner) {
+    const QString name = QStringLiteral("RetryLater");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Called after a widget was told to close: true when it is gone or shows no
+// more. One that refused its close is hidden: that takes it from Qt's open
+// popups and modal windows, and lets a menu's or a dialog's exec return.
+bool PutAway(const QPointer<QWidget>& widget) {
+    if (widget.isNull()) return true;
+    if (widget->isVisible()) {
+        g_DebugLog.Trace("[WARN]the end hides a window that refused to close (%s)\n",
+                         widget->metaObject()->className());
+        widget->hide();
+    }
+    return widget.isNull() || !widget->isVisible();
+}
+
 // Menus, the lists of combo boxes, calendars: their own loops (a menu's
-// exec) return once they are hidden.
+// exec) return once they are hidden. Gives how many went; one that stays
+// in spite of all is not counted and ends the round.
 int ClosePopups() {
     int closed = 0;
     for (; closed < kMaxClosings; ++closed) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr) break;
+        // Its close may delete it.
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (popup.isNull()) break;
         popup->close();
+        if (!PutAway(popup)) break;
     }
     return closed;
 }
 
 // The top one first. A dialog ends as its owner's close box would not
 // (that may ask, or refuse while its work runs): its loop returns
-// "rejected", and its destruction ends its work.
+// "rejected", and its destruction ends its work. Counts as ClosePopups.
 int CloseModalWidgets() {
     int closed = 0;
     for (; closed < kMaxClosings; ++closed) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
+        if (!PutAway(modal)) break;
     }
     return closed;
 }
@@ -150,7 +182,11 @@
 LRESULT CMainDlg::OnUserMessage(UINT msg, WPARAM, LPARAM) {
     if (m_bClosed) return 0;
     switch (msg) {
-        case UM_RESTART: StartScaledTimer(m_restartTimer, kRestartDelayMs); return 1;
+        case UM_RESTART:
+            // No restart follows an end that has begun.
+            if (m_endBoxes) return 0;
+            StartScaledTimer(m_restartTimer, kRestartDelayMs);
+            return 1;
         case UM_REFRESH_VIEW: CMemoryTrim::Request(); return 1;
         default: return 0;
     }
@@ -171,7 +207,13 @@
 }
 
 void CMainDlg::RetryLater(void (CMainDlg::*retry)()) {
-    QTimer::singleShot(kModalRetryMs, this, [this, retry] { (this->*retry)(); });
+    // At most one retry is pending: a close asked for again moves it and
+    // adds no second series of rounds, and the end's retry takes the place
+    // of a restart's, which would do nothing any more.
+    QTimer* timer = RetryTimer(this);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, retry] { (this->*retry)(); });
+    timer->start(kModalRetryMs);
 }
 
 bool CMainDlg::OnClose(bool bAsk) {
@@ -206,17 +248,29 @@
     return CloseNestedLoops();
 }
 
-bool CMainDlg::CloseNestedLoops() { return ClosePopups() + CloseModalWidgets() > 0; }
+bool CMainDlg::CloseNestedLoops() {
+    // Popups first: one open over a dialog (a combo box's list) goes before
+    // the dialog it belongs to.
+    const int popups = ClosePopups();
+    const int modals = CloseModalWidgets();
+    return popups + modals > 0;
+}
 
 void CMainDlg::CloseWithoutAsking() {
     if (m_bClosed) return;
+    // A call while the end's next round is still due (the close box again,
+    // a second signal) tries at once, but is no wait of its own: however
+    // often the close is asked for, the loops get their time to return.
+    const bool extraCall = m_endBoxes && RetryTimer(this)->isActive();
     // What was closed returns from its loop first: the tear-down comes
     // later, from the loop below it.
     const bool closed = BeginEnd();
     if (closed || !ReadyForTearDown()) {
+        if (!extraCall) ++m_nEndWaits;
         // A loop that none of the above ends (one Qt runs of its own) is
-        // ended with the program's loop; InitInstance then closes.
-        if (++m_nEndWaits == kEndWaitsBeforeQuit && InModalLoop()) {
+        // ended with the program's loop; InitInstance then closes. So is
+        // one that starts only after that many waits.
+        if (m_nEndWaits >= kEndWaitsBeforeQuit && InModalLoop()) {
             g_DebugLog.Trace("[WARN]the end found an event loop still running: every loop is ended\n");
             QCoreApplication::exit(0);
         }
@@ -301,11 +355,16 @@
 }
 
 void CMainDlg::ShowAbout() {
+    // The window may still show between the end's rounds: a dialog opened
+    // now would only be one more loop to wait for.
+    if (m_bClosed || m_endBoxes) return;
     CAboutDlg dlg(this);
     dlg.DoModal();
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // As in ShowAbout: no new menu once the end has begun.
+    if (m_bClosed || m_endBoxes) return;
     QString text = LangText(101);
     if (event->pos().y() >= CMainPanel::kBannerHeight || text.isEmpty() || text == QLatin1String("NULL")) return;
     QMenu menu(this);
